When ORVA_STAND_IN_MODES is set wrongly, the stand-in control gives little help. The error names just the first unknown mode, so a list with several misspellings has to be corrected one run at a time, and nothing points to the name that was probably meant. Worse, a value of 512 characters or more switches no mode on and raises no error, so a test runs against a well-behaved control without knowing it. One error should name each unknown mode once, with the known name where the spelling is close. A long value should be read in full.

The list of modes decides how the stand-in control misbehaves, so a list that is not understood must be visible as such. The present code does this halfway. An unknown name throws, but the error says as little as possible, and one kind of value never reaches the parser at all.

The first weakness is in set_mode. It compares the name with the table, sets the flag on a match and otherwise throws at once with "Unknown stand-in control mode: " and the name. Because the throw happens inside the loop of parse_misbehaviour, whatever follows the first unknown name is not looked at. Take the text "old-thnk,strict-site,no-event". Today the error reads "Unknown stand-in control mode: old-thnk", and the second mistake, "no-event", comes to light only when the first one is corrected and the program runs again.

The second weakness is in misbehaviour_from_environment. The buffer holds 512 characters, and when length reaches that size the function returns a default misbehaviour, exactly as it does for an unset variable. Suppose the value is "old-thunk," repeated 60 times, which is 600 characters. GetEnvironmentVariableW then returns 601, the size it needs with the terminator, and the condition length >= std::size(value) sends back an object with every mode off. A misspelt name in such a value goes unnoticed as well. The class factory and the constructor of the connection control both take their modes from this function, so neither learns that anything was lost.

For the first weakness I let set_mode report whether it found the name and leave the throwing to parse_misbehaviour, which sees the whole list. Unknown names go into a vector, and the error is thrown once the loop is done. The flags set up to that point do no harm, because m is a local object and is discarded when the exception leaves the function. The vector can hold std::wstring_view, since the views point into the caller's text, which outlives the call, and the error gets a std::wstring of its own.

An empty name must still be skipped, so the condition on name.empty() stays in front of the lookup. A repeated name is supposed to change nothing, and I want that to hold for unknown names too, so a name goes into the vector only if it is not there yet. "foo,foo" therefore reports foo once.

For the suggestion I need a measure of closeness. Comparing without regard to case, or looking for a common prefix, would each catch one kind of slip and miss the rest. Counting the characters to insert, drop or replace covers a missing letter, an extra one and a wrong one alike, and two swapped letters count as two. It also helps with a tab next to a name: trimmed cuts only spaces, so the tab makes the name unknown while being hard to see in a message, and at a distance of one the suggestion shows what was meant.

I accept a distance of at most two. The shortest known name has eight characters, so a stray short word cannot come that close, and an unrelated name such as "no-such-mode" gets no suggestion. A wrong hint would be worse than none. If two known names are equally close, the first in the table wins, which is enough for a hint. I do not let a close name switch its mode on, because the list must stay exact and the creation must still fail.

With this, "old-thnk,strict-site,no-event" gives "Unknown stand-in control mode: old-thnk (did you mean old-thunk?), no-event (did you mean no-events?)". I keep the beginning of the text as it is, singular included, and the first unknown name still follows it directly. A single unknown name that resembles nothing gives the same text as today. The code stays E_INVALIDARG, so anyone who looks at the code rather than the text gets what they get now.

For the environment I could simply enlarge the array, but that only moves the limit at which modes vanish. Throwing on a long value would be honest, yet it would refuse a list that is perfectly valid. The API already says how much room it needs, so I read into a std::wstring and, when the value does not fit, resize it to the returned length and ask again. In the 600-character example the first call returns 601, the second returns 600, and old_thunk ends up true.

The loop handles the edge cases without special branches. An unset or empty variable gives 0, the string becomes empty, and parsing an empty text leaves every flag off, as before. A value of 511 characters still fits at the first attempt. If the variable grew between two calls, the next round would ask again with the larger size. A length equal to the buffer size does not occur, because a size that is reported as needed is larger than the one offered.

One detail concerns windows.h, which defines min as a macro unless the build says otherwise. I do not rely on a build setting for that. Writing std::min with its type argument keeps the macro from expanding, because min is then not followed by a parenthesis. The comment at the top of the file says that parse_misbehaviour throws on an unknown name, and it should now describe the collected report.

Tests should pin down that two misspelt names both appear in one error with their suggestions, that a repeated unknown name appears once, and that "no-such-mode" keeps the plain text. They should check that the code is E_INVALIDARG in these cases. For the environment, a valid value of more than 512 characters should switch its modes on, a long value with an unknown name near its end should throw, and an unset variable should still leave every mode off.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated list of mode names into a set of flags, and holds the endless wait for
  * calls that are to never return. misbehaviour_from_environment reads the variable and passes its
- * text to parse_misbehaviour, which looks up each name in one table and throws on an unknown one.
+ * text to parse_misbehaviour, which looks up each name in one table. Unknown names are gathered and
+ * reported together in one error, with the known name beside each one that is close to it.
  * The order of names does not matter, and a repeated name changes nothing.
  */
 #include "stand_ins/control/misbehaviour.h"
@@ -10,6 +11,9 @@
 #include "stand_ins/control/debug_note.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace orva::stand_in {
 namespace {
@@ -50,15 +54,64 @@
     return s;
 }
 
-void set_mode(misbehaviour& m, std::wstring_view name)
+// False when the table has no such name.
+bool set_mode(misbehaviour& m, std::wstring_view name)
 {
     for (const auto& mode : modes) {
         if (name == mode.name) {
             m.*mode.flag = true;
-            return;
+            return true;
         }
     }
-    throw error(L"Unknown stand-in control mode: " + std::wstring(name), E_INVALIDARG);
+    return false;
+}
+
+// How many characters to insert, drop or replace to turn one text into the other.
+std::size_t spelling_distance(std::wstring_view from, std::wstring_view to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            // With its type spelt out, the call is safe from the min macro of windows.h.
+            row[j + 1] = std::min<std::size_t>({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name at most two characters away, or null. The shortest known name has eight
+// characters, so a stray short word is close to none.
+const wchar_t* close_name(std::wstring_view name)
+{
+    const wchar_t* closest = nullptr;
+    std::size_t bound = 3;
+    for (const auto& mode : modes) {
+        const auto distance = spelling_distance(name, mode.name);
+        if (distance < bound) {
+            bound = distance;
+            closest = mode.name;
+        }
+    }
+    return closest;
+}
+
+[[noreturn]] void throw_unknown(const std::vector<std::wstring_view>& names)
+{
+    std::wstring text;
+    for (const auto name : names) {
+        text += text.empty() ? L"Unknown stand-in control mode: " : L", ";
+        text += name;
+        if (const auto* meant = close_name(name))
+            text += std::wstring(L" (did you mean ") + meant + L"?)";
+    }
+    throw error(text, E_INVALIDARG);
 }
 
 } // namespace
@@ -66,27 +119,35 @@
 misbehaviour parse_misbehaviour(std::wstring_view names)
 {
     misbehaviour m;
+    std::vector<std::wstring_view> unknown; // each name once, in the order of the list
     while (!names.empty()) {
         const auto comma = names.find(L',');
         // Without a comma the position is npos, and substr takes the whole rest. The text
         // "old-thunk, ,odd-name" gives "old-thunk", an empty name that is skipped, and "odd-name".
         const auto name = trimmed(names.substr(0, comma));
-        if (!name.empty())
-            set_mode(m, name);
+        if (!name.empty() && !set_mode(m, name)
+            && std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+            unknown.push_back(name);
         names = comma == std::wstring_view::npos ? std::wstring_view{} : names.substr(comma + 1);
     }
+    if (!unknown.empty())
+        throw_unknown(unknown);
     return m;
 }
 
 misbehaviour misbehaviour_from_environment()
 {
-    wchar_t value[512] = {};
-    const DWORD length = ::GetEnvironmentVariableW(modes_variable, value, static_cast<DWORD>(std::size(value)));
-    // On success the length leaves out the terminator, so it is at most 511 here. An unset or
-    // empty variable gives 0, which leaves every mode off.
-    if (length == 0 || length >= std::size(value))
-        return {};
-    return parse_misbehaviour(std::wstring_view(value, length));
+    std::wstring value(512, L'\0');
+    for (;;) {
+        const DWORD length = ::GetEnvironmentVariableW(modes_variable, value.data(), static_cast<DWORD>(value.size()));
+        // On success the length leaves out the terminator, so it is below the size. An unset or
+        // empty variable gives 0, and the empty text leaves every mode off. When the value does
+        // not fit, the length is the size it needs, terminator included, for the next round.
+        const bool fits = length < value.size();
+        value.resize(length);
+        if (fits)
+            return parse_misbehaviour(value);
+    }
 }
 
 [[noreturn]] void block_for_good(const wchar_t* call) noexcept
